A station row whose time has minutes or seconds outside 0 to 59 is accepted without a word. The excess carries over, so the table holds a time that the author never typed. A check should warn about such a time, point at the offending value and say which hours, minutes and seconds it amounts to. The stored time must not change.

A station row ends up with one time in seconds: `tempo` is `(v.n[13] * 60 + v.n[14]) * 60 + v.n[15]`, stored in `st.valore_d` through `bassi_32`. The only thing tested there is whether the total survives 32 bits. Nothing looks at the minutes and seconds on their own, so a typing slip such as 75 minutes becomes a perfectly ordinary total. The check already warns when the 32-bit store alters the time, and a silent carry deserves the same treatment.

With the values 10, 75 and 0, `tempo` is 40500. It fits 32 bits, so the present lines store it and give no warning, although 40500 seconds is 11 h 15 min 0 s. Under the new lines `st.valore_d` is still 40500, and a check also warns at the 75, giving both the typed time and 11 h 15 min 0 s. With 9, 59 and 60 the total is 36000, the warning stands at the 60 and the time reads as 10 h 0 min 0 s.

I prefer a warning to a fault because the arithmetic is well defined and a compile accepts such rows today; refusing them would break sources that work. For the same reason I leave the computation alone instead of clamping the values. I also leave the hours out of the test, since a run past midnight may well be written with 24 or more, and large hours carry into nothing. When both minutes and seconds are out of range, one warning is enough: it points at the minutes, its text speaks of minutes or seconds, and the corrected time covers both.

Negative values need some care. With 0, -5 and 0 the total is -300, and ordinary division would give a negative remainder for the minutes. `dividi_in_basso` rounds down, so the result is -1 h 55 min 0 s, which is exactly -300 seconds when put through the same formula. When the total does not fit 32 bits, the carried time would not be what the table holds, so in that case only the existing truncation warning is given. The new warning comes from the row as typed, before the station is placed, just as the truncation warning does.

A test should pin down that 59 minutes and 59 seconds give no warning while 60 in either column does, that the warning points at the first bad value, that the negative example gives the time above, and that `valore_d` is the same as before in every one of these cases. `avviso` does nothing outside a check, so a compile reports nothing new. One thing remains to be looked at separately: `tabella_avvisi` in `compiler/avvisi.h` describes the check's warnings for the authors' reference, and it probably wants an entry for this one.

@@ -182,6 +182,27 @@
     }
   }
 
+  // In a check: a station time with minutes or seconds outside 0 to 59.
+  // They carry over, so that the table holds another time than the typed
+  // one: the warning stands at the first such value and gives the hours,
+  // minutes and seconds that `tempo`, the time in seconds, amounts to.
+  void orario_riportato(const valori_riga& v, std::int64_t tempo) {
+    const auto fuori_scala = [](std::int64_t x) { return x < 0 || x > 59; };
+    const bool nei_minuti = fuori_scala(v.n[14]);
+    if (!nei_minuti && !fuori_scala(v.n[15])) return;
+    const auto orario = [](std::int64_t ore, std::int64_t minuti,
+                           std::int64_t secondi) {
+      return n(ore) + " h " + n(minuti) + " min " + n(secondi) + " s";
+    };
+    // Rounded down, a negative time too has minutes and seconds in 0 to 59.
+    const quoto_resto ore = dividi_in_basso(tempo, 3600);
+    const quoto_resto minuti = dividi_in_basso(ore.r, 60);
+    f_.avviso(nei_minuti ? v.posti[14] : v.posti[15],
+              "l'orario " + orario(v.n[13], v.n[14], v.n[15]) +
+                  " ha minuti o secondi fuori da 0-59: vale come " +
+                  orario(ore.q, minuti.q, minuti.r));
+  }
+
   passo treno(const source::tipo_record& r) {
     // A station row checks its position before reading the rest.
     if (r.kind == source::record::stazione) return stazione(r);
@@ -400,7 +421,9 @@
     const std::int64_t tempo =
         (std::int64_t{v.n[13]} * 60 + v.n[14]) * 60 + v.n[15];
     st.valore_d = bassi_32(tempo);
-    if (st.valore_d != tempo) {
+    if (st.valore_d == tempo) {
+      orario_riportato(v, tempo);
+    } else {
       f_.avviso(v.posti[13], avviso_troncato("l'orario, in secondi,", tempo,
                                              st.valore_d, "32 bit"));
     }
